The ConfigSession save tests stop at the first save that goes wrong. After a refused timeout, a receipt directory clash or a lost configuration file, they do not check that the same session can save once the cause is gone, although this is what a user does next. Extend them to cover that second save.

Also cover a save in which both the base and an instance have refused timeouts, one below and one above the range, and a save that meets a configuration file that is damaged rather than missing. No existing check may be weakened.

The save tests treat a refusal as the end of the story. The refused-timeout test finishes by checking that instance 01 has no instance.properties and that instance 02 has its terminal.properties. The clash test finishes with the rewritten mode file, and the lost-file test finishes by checking that the file is not recreated. In none of the three does the session get another chance after its failure.

That gap matters because a ConfigSession outlives a single save. The window and the command line drive the same kind of object, and its header describes saveSucceeded and storeFailed as the outcome of the last saveAllInstances. If either flag kept its value from an earlier attempt, a corrected save would be reported as bad, and these three tests would still pass.

The natural place for the missing check is the end of each failure test. The session is already in the state that matters there: it has been refused or has failed, and the fake UI holds exactly one message. Separate recovery tests would have to build the same failure again and would repeat most of the checks, so I continue the existing tests and leave every present expectation in front of the new ones.

To tell whether a record was saved I use its port. The refused-timeout test already relies on this, since it expects the base to end with 10100 on disk. I want the same evidence in several tests, so the fixture gets one helper that stores 10500, 11111 and 22222, one that edits the session to 10100, 12345 and 23456, and one that reads all three ports back in a single string. A failed comparison then shows at once which instance was saved and which was not.

For the timeout, the test's existing checks leave instance 01 refused. I set its timeout to "45", give it receipt number 7 and save again. The value 45 lies well inside the range of 10 to 90 that the message names. The expected result is saveSucceeded true, still one message, ports reading "10100|12345|23456|", a stored Timeout of 45, and an instance.properties that holds NextReceiptNumber=7. Under the present lines the last fact known about that file is that it does not exist.

I set the receipt number explicitly because I do not want to depend on what a record without one writes into its file. With 7 in the record, the expectation follows from the value the test has just assigned. I do not compare the complete terminal.properties after the corrected save, because its exact content depends on the device profile and belongs in tests of that profile.

The second timeout case concerns several refusals in one save. ConfigSession documents the timeout check per record, with a refusal writing nothing for that record only. So I refuse the base with "9" and instance 02 with "91", and leave instance 01 acceptable between them. The two messages must both be the timeout message, and the ports must read "10500|12345|22222|". If the loop stopped at the first refusal, there would be one message and instance 01 would keep 11111.

Using the base as one of the refused records is deliberate. It is record 0, so it comes first in index order, and a mistake that lets its refusal end the whole save would show immediately. The values 9 and 91 sit on either side of the range. The wording "between 10 to 90" does not settle whether 10 and 90 themselves pass, so I do not assert anything about those two values here.

The comment above kTimeoutMessage has to change with this. It speaks of the one message a refused timeout produces and of a single test that sets "5". With two refusals in one save and three refused values in the file, the accurate statement is that each refused timeout produces this message, and that the range it names explains why "5", "9" and "91" are refused.

For the clash, I give instance 02 the receipt directory C:\Slips, edit the ports and save again. The test has just established that the configuration file is byte for byte what it was and that instance 01 has no terminal.properties. After the corrected save both facts must turn round: the three edited ports are on disk and instance 01 has its terminal.properties. The message count stays at one, so the old clash is not reported a second time.

For the lost file, I write the configuration again with the three stored ports, edit the session and save. Since the session is in XML mode, the save should reload the file that is now back. Then storeFailed must be false, where the present lines leave it true, and the ports must change from "10500|11111|22222|" to "10100|12345|23456|". This also shows that a document left unloaded by the failed reload does not block later saves.

A damaged file is the neighbouring case, and arguably the more dangerous one, because there is still content on disk that could be overwritten. XmlConfig documents one failure path for a file it cannot parse: it shows the load message, leaves the document unloaded and skips writes. I use an XML declaration followed by an opening root tag that is never closed, which is not well-formed. The test expects storeFailed, the single load message, an unchanged write counter and exactly the same bytes in the file.

The lost-file test and the damaged-file test compare the same message, so I move its text into a constant beside kTimeoutMessage. The wording stays what the lost-file test compares today. For the damaged file I leave saveSucceeded out, because that flag describes the checks on the session's values, while this case is about whether the file can be stored.

The opening comment of the file lists what the tests pin down, and it ends with when a save stops or skips an instance. I extend that sentence with the recovery of the same session, as this becomes part of what the tests guarantee. Production code needs no change: the expectations follow from the documented behaviour of ConfigSession and XmlConfig and from the checks already in these tests.

@@ -4,7 +4,8 @@
  * common and per-instance load), edits fields of the session and saves. It then checks the result
  * through storedValue, which reloads the file from disk, and through the property files, the
  * messages the fake UI recorded and XmlConfig's write counter. Together the tests pin down which
- * values a save writes, which it leaves alone, and when it stops or skips an instance.
+ * values a save writes, which it leaves alone, when it stops or skips an instance, and that the same
+ * session saves its edits once the cause of a refused or failed save is gone.
  */
 #include "config_tool/model/InstanceNaming.h"
 #include "tests/config_tool/model/ModelTesting.h"
@@ -17,8 +18,12 @@
 using tarn::CheckState;
 using tarn::ConfigSession;
 
-// Compared word for word with the one message a refused timeout produces; the test below sets "5",
-// which the save refuses.
+// The one message of a save that finds the configuration file missing or damaged.
+const char* const kUnloadableMessage
+    = "Unable to load configuration from file C:\\ORVANT\\conf\\ORVANTConfiguration.xml";
+
+// Compared word for word with the message each refused timeout produces; the range it names is why
+// the save refuses the "5", "9" and "91" set below.
 const char* const kTimeoutMessage
     = "Enter Correct Card Inactivity Timeout between 10 to 90,Then Press Ok (Do not press Apply Button)";
 
@@ -43,6 +48,26 @@
         KeyValues two { { "PINByPass", "False" } };
         two.insert(two.end(), second.begin(), second.end());
         writeConfiguration({ { "00", base }, { "01", one }, { "02", two } });
+    }
+
+    // Stores a port for every instance that editPorts changes, so that the port on disk tells whether
+    // its instance was saved.
+    void writeThreePorts()
+    {
+        writeTwoInstances({ { "Port", "10500" } }, { { "Port", "11111" } }, { { "Port", "22222" } });
+    }
+
+    static void editPorts(ConfigSession& session)
+    {
+        session.instances[0].port = "10100";
+        session.instances[1].port = "12345";
+        session.instances[2].port = "23456";
+    }
+
+    // The ports on disk in instance order, each followed by "|".
+    std::string storedPorts()
+    {
+        return fields(storedValue("Port", 0), storedValue("Port", 1), storedValue("Port", 2));
     }
 };
 
@@ -130,6 +155,33 @@
     EXPECT_EQ(read("INSTANCE_01/properties/terminal.properties"), "untouched=yes\r\n");
     EXPECT_FALSE(exists("INSTANCE_01/properties/instance.properties"));
     EXPECT_TRUE(exists("INSTANCE_02/properties/terminal.properties"));
+
+    // With the timeout corrected, the same session saves instance 01 as well and shows nothing new.
+    session.instances[1].timeout = "45";
+    session.instances[1].nextReceiptNumber = "7";
+    session.saveAllInstances();
+    EXPECT_TRUE(session.saveSucceeded);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(storedPorts(), "10100|12345|23456|");
+    EXPECT_EQ(storedValue("Timeout", 1), "45");
+    EXPECT_EQ(read("INSTANCE_01/properties/instance.properties"), "NextReceiptNumber=7\r\n");
+}
+
+TEST_F(ConfigSessionSaveTest, EachRefusedTimeoutShowsItsMessage)
+{
+    writeThreePorts();
+    ConfigSession session;
+    startUp(session);
+    editPorts(session);
+    // The base lies just below the range and instance 02 just above it.
+    session.instances[0].timeout = "9";
+    session.instances[2].timeout = "91";
+    session.saveAllInstances();
+
+    EXPECT_FALSE(session.saveSucceeded);
+    EXPECT_EQ(ui.messages, Messages(2, kTimeoutMessage));
+    // Only instance 01, between the two refused records, gets its edited port.
+    EXPECT_EQ(storedPorts(), "10500|12345|22222|");
 }
 
 TEST_F(ConfigSessionSaveTest, WithoutPrintersTheStoredPrinterIsCleared)
@@ -207,6 +259,15 @@
     EXPECT_FALSE(exists("INSTANCE_01/properties/terminal.properties"));
     // The mode file is written before the checks.
     EXPECT_EQ(read("properties/hbl.properties"), "Configuration=xml\r\n");
+
+    // Once instance 02 has a directory of its own, the same session saves its edits.
+    session.instances[2].receiptDir = "C:\\Slips";
+    editPorts(session);
+    session.saveAllInstances();
+    EXPECT_TRUE(session.saveSucceeded);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(storedPorts(), "10100|12345|23456|");
+    EXPECT_TRUE(exists("INSTANCE_01/properties/terminal.properties"));
 }
 
 TEST_F(ConfigSessionSaveTest, UnchangedValuesAreNotWrittenAgain)
@@ -259,9 +320,36 @@
     EXPECT_TRUE(session.saveSucceeded);
     EXPECT_TRUE(session.storeFailed);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0], "Unable to load configuration from file C:\\ORVANT\\conf\\ORVANTConfiguration.xml");
+    EXPECT_EQ(ui.messages[0], kUnloadableMessage);
     // The failed store does not recreate the file.
     EXPECT_FALSE(exists("conf/ORVANTConfiguration.xml"));
+
+    // With the file back, the next save of the same session stores its edits and clears storeFailed.
+    writeThreePorts();
+    editPorts(session);
+    session.saveAllInstances();
+    EXPECT_TRUE(session.saveSucceeded);
+    EXPECT_FALSE(session.storeFailed);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(storedPorts(), "10100|12345|23456|");
+}
+
+TEST_F(ConfigSessionSaveTest, ConfigurationFileDamagedInXmlModeIsLeftAsItIs)
+{
+    writeTwoInstances();
+    ConfigSession session;
+    startUp(session);
+    // Another program leaves the file without its closing tag while the window is open.
+    const std::string damaged = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ORVANTConfiguration>\r\n";
+    write("conf/ORVANTConfiguration.xml", damaged);
+    const long writes = tarn::XmlConfig::writeCount();
+    session.saveAllInstances();
+
+    EXPECT_TRUE(session.storeFailed);
+    EXPECT_EQ(ui.messages, Messages(1, kUnloadableMessage));
+    // What the other program left is not replaced by the session's values.
+    EXPECT_EQ(tarn::XmlConfig::writeCount(), writes);
+    EXPECT_EQ(configurationFile(), damaged);
 }
 
 } // namespace
